The folder walks run script procedures on sub-folders while the parent folder's search is still open. If such a procedure runs out of memory, the operation is abandoned by an exception, and the open search handles and the home path text are lost. Splitting a path and thinning out repeated names lose strings or references in the same way.

These built-ins should release what they hold when an operation is abandoned. Each folder's names should be settled, and its search closed, before a procedure runs on that folder or its sub-folders. Results, order and error codes should otherwise stay the same.

The walk in walkFolder does two jobs in one loop. It reads entries with _findfirst and _findnext, and when it meets a sub-folder it calls itself at once, from inside that loop. The inner call runs the script procedure on the files it finds, so script code executes while the outer search handle is still open. The comment before _findclose says that the search is closed before the procedure runs on this folder's files, which is true, but it says nothing about the files of sub-folders.

This has two consequences. The first is that one search stays open per level: when the procedure runs on a file two folders below the starting one, two outer searches are waiting. The second is more serious. When memory runs out, the allocator throws UAbandon, which is meant to travel back to the main loop. A procedure started through feExecObj can run into that, and the exception then probably passes straight through walkFolder. The call to _findclose is a plain statement after the loop, so it is skipped at every waiting level.

uiOpFilterFiles2 has the same weakness with a different resource. It receives a path text from the program allocator, walks the folder, and calls uFree afterwards. If the walk is left by an exception, the text is never freed.

The two array builders are affected as well. uiOpParsePath makes the array first and then fills it with strings, calling feFree on the array if feMakeString returns an error. That covers returned codes, but feMakeString documents its error code for texts above 65535 bytes, while exhausted memory probably ends in UAbandon. uiOpRemoveRepeat takes counted copies and frees them when feMakeArray returns an error, with the same blind spot. So the clean-up exists, but it sits on the less likely way out.

I could wrap each of these places in a try block that cleans up and throws again. That would repeat the release code next to the existing error branches, and each new way out would need it again. The file already relies on destructors for its std::string and std::vector values, so I prefer objects that own the remaining resources: FolderSearch for the handle, and ObjList for values on their way into an array.

For the walk, an owner for the handle alone would cure the leak but still leave scripts running under an open search. I therefore split the work. listFolder reads one folder completely and returns a FolderListing with the sub-folders in the order met and the files sorted. The search lives in the for statement, so it is closed before the sort. walkFolder then walks the sub-folders and afterwards runs the procedure on its own files, which is the order the present code produces.

Take a folder that holds a sub-folder "old.lay" and the files "Layer 10.lay" and "Layer 9.lay", walked with recursion and the pattern ".lay". Today the procedure gets the files of "old.lay" while one search is open, and then "Layer 10.lay" and "Layer 9.lay". With the split it gets the same paths in the same order, but no search is open during any of those calls. If memory runs out inside "old.lay", one handle is lost today and none afterwards.

There is one difference that a script can notice. If the procedure deletes a file of the parent folder while it works in a sub-folder, the parent's path is still handed over later, because the parent's names are already settled. Today the outcome can depend on whether the loop has reached that file, and on how _findnext treats a changed folder. The files of one folder already behave in the settled way among themselves, so this makes the rule uniform.

The selection rules must not move. The length test against kUiFilePathMax, the skipping of hidden and system files, the refusal of links and the test for a leading dot all stay in the listing loop with their conditions unchanged. A sub-folder is still met only when its own name matches the pattern. The result of an inner walk is still dropped, so a failing procedure ends that sub-folder and the parent carries on. A missing folder gives an empty listing and therefore still a result of 0.

For uiOpFilterFiles2 I do not need another owner class. The path can be copied into a std::string and the allocator's text released before the walk starts. A path that is too long, or a home folder that cannot be made, leaves that string empty, and no walk takes place. The second home folder is still asked for only after the first walk has finished, as now.

ObjList serves both array builders. It adds either a counted copy or a new string, and moveToArray passes the references to feMakeArray. The header states that given elements are taken over as they are, so the list must forget them on success and only then. Before a string is made, its slot holds a null value, which feFree accepts without doing anything. That makes the list safe to destroy even if feMakeString throws halfway through.

In uiOpParsePath, "C:\a\b.txt" splits into three pieces. If memory runs out on the third string, today the array and its first two strings stay allocated with nobody to free them; with the list both strings are released and no array exists yet. I considered keeping the array filled in place behind an owner of its own, but that would need a second class for one caller. The cost of my choice is that a path with too many pieces for an array makes its strings before feMakeArray refuses, though the error code is the same.

In uiOpRemoveRepeat the list also replaces the intermediate vector of pointers, since a copy can be taken as soon as a name turns out to be new. For "a\x", "b\x" and "b\y" the first and third are kept, as before. An element without text in the middle of the array now causes a return while copies are already held, and the destructor gives those back.

Tests should pin the order of the calls in a nested walk and the continuation after a failure in a sub-folder. A procedure that deletes a parent's file from within a sub-folder should still receive that file's path afterwards. For the abandon cases, uAllocFailNext can make an allocation fail during uiOpRemoveRepeat, and the reference counts of the original strings should then be back at their old values. Whether that hook reaches the interpreter's own allocations still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the file, folder and path built-ins of the script language on top of the C runtime.
  * File errors mostly go back to the script as plain numbers, on the operand stack or through an
  * error result, while wrong argument types or lengths are returned as FE_ codes. The folder walks
- * share walkFolder, which lists one folder, sorts the names and runs a script procedure on each
- * full path. The path helpers split, join and thin out paths purely as text, without looking at
- * the disk.
+ * share walkFolder, which lists one folder, sorts the names and, with the search closed again, runs
+ * a script procedure on each full path. The path helpers split, join and thin out paths purely as
+ * text, without looking at the disk. An abandoned operation (UAbandon) leaves a built-in as an
+ * exception, so search handles and the values of a new array are held by objects that release them.
  */
 #include "ui/fileops.h"
 
@@ -42,6 +43,38 @@
   feMakeInt(&v, static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)));
   return fePushFree(&feOperandStack, &v);
 }
+
+// Values on their way into a new array. The list owns a reference to each one and gives up those it
+// still holds on every way out of its scope: an error code returned, or the UAbandon that is thrown
+// when memory runs out.
+class ObjList {
+ public:
+  ObjList() = default;
+  ObjList(const ObjList&) = delete;
+  ObjList& operator=(const ObjList&) = delete;
+  ~ObjList() {
+    for (FeObj& v : values_) feFree(&v);
+  }
+
+  void reserve(size_t count) { values_.reserve(count); }
+  // Adds a counted copy; the original keeps its own reference.
+  void addCopy(const FeObj* v) { feDup(v, &values_.emplace_back()); }
+  // Adds a new string of the text; 0 or the error.
+  int addString(std::string_view text) {
+    // The slot holds a null until the string is made, so it can be released at any point.
+    feMakeNull(&values_.emplace_back());
+    return feMakeString(&values_.back(), text.data(), static_cast<int32_t>(text.size()));
+  }
+  // Makes the array, which takes all the references over; after an error the list still owns them.
+  int moveToArray(FeObj* array) {
+    if (int rc = feMakeArray(array, values_.data(), static_cast<int32_t>(values_.size()))) return rc;
+    values_.clear();
+    return 0;
+  }
+
+ private:
+  std::vector<FeObj> values_;
+};
 
 
 }  // namespace
@@ -136,15 +169,13 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  // The array is made at its full size first and then filled in place, so a string that fails
-  // midway needs only the one feFree of the array.
-  if (int rc = feMakeArray(parts, nullptr, static_cast<int32_t>(pieces.size()))) return rc;
-  for (size_t k = 0; k < pieces.size(); ++k)
-    if (int rc = feMakeString(&feArrElems(parts->arr)[k], pieces[k].data(), static_cast<int32_t>(pieces[k].size()))) {
-      feFree(parts);
-      return rc;
-    }
-  return 0;
+  // The list owns the strings until the array takes them over, so a string that fails midway
+  // leaves nothing behind.
+  ObjList strings;
+  strings.reserve(pieces.size());
+  for (std::string_view piece : pieces)
+    if (int rc = strings.addString(piece)) return rc;
+  return strings.moveToArray(parts);
 }
 
 // Joins with backslashes, whichever slash the parts were once split at. An empty first element
@@ -170,50 +201,79 @@
 struct FileFilter {
   bool recurse;
   const FeObj* procedure;
-  // The ending a name must have; walkFolder puts a "*" in front of it.
+  // The ending a name must have; listFolder puts a "*" in front of it.
   std::string pattern;
 };
 
-// Runs the procedure on the folder's matching files, sub-folders first when
-// met; 0, or the first non-zero result of this folder's own files.
-int walkFolder(const FileFilter& f, const std::string& folder) {
+// A folder search that closes itself on every way out of its scope, so that neither a return nor
+// an exception leaves its handle open.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& pattern) : handle_(_findfirst(pattern.c_str(), &entry_)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (handle_ != -1) _findclose(handle_);
+  }
+
+  // The entry the search stands at; null when there is none left.
+  const _finddata_t* entry() const { return more_ ? &entry_ : nullptr; }
+  // Moves on; called only while entry() is not null.
+  void next() { more_ = _findnext(handle_, &entry_) == 0; }
+
+ private:
+  // In this order: _findfirst fills the entry while the handle is initialised.
+  _finddata_t entry_;
+  intptr_t handle_;
+  bool more_ = handle_ != -1;
+};
+
+// What a walk needs of one folder; bare names, without the folder.
+struct FolderListing {
+  std::vector<std::string> folders;  // the sub-folders to walk, in the order met
+  std::vector<std::string> files;    // the matching files, sorted
+};
+
+// Reads one folder completely; its search is closed again when this returns.
+FolderListing listFolder(const FileFilter& f, const std::string& folder) {
+  FolderListing found;
+  found.files.reserve(16);
   // The same search finds files and sub-folders, so a sub-folder is met only when its own name
-  // matches the pattern too.
-  std::string search = folder + "\\*" + f.pattern;
-  _finddata_t entry;
-  intptr_t handle = _findfirst(search.c_str(), &entry);
-  // A missing folder and one without matches look alike here: both count as nothing to do.
-  if (handle == -1) return 0;
-  std::vector<std::string> names;
-  names.reserve(16);
-  do {
-    // A continue in this loop still evaluates the condition, so _findnext moves on to the next
-    // entry.
-    std::string_view name(entry.name);
+  // matches the pattern too. A missing folder and one without matches look alike here: both give
+  // an empty listing.
+  for (FolderSearch search(folder + "\\*" + f.pattern); const _finddata_t* entry = search.entry(); search.next()) {
+    std::string_view name(entry->name);
     // Each path must fit the request's 256-byte field.
     if (folder.size() + 1 + name.size() > static_cast<size_t>(kUiFilePathMax)) continue;
     // Hidden and system files are passed over, but a hidden folder is still walked. The test for a
-    // leading dot keeps "." and ".." from recursing without end. The result of the inner walk is
-    // dropped, so a failure there ends that sub-folder only.
-    if (entry.attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR)) {
+    // leading dot keeps "." and ".." from recursing without end.
+    if (entry->attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR)) {
       // A link to a folder may lead back up the tree: it is not walked.
-      if (f.recurse && (entry.attrib & _A_SUBDIR) && !(entry.attrib & WIN_A_LINK) && name[0] != '.')
-        walkFolder(f, folder + "\\" + std::string(name));
+      if (f.recurse && (entry->attrib & _A_SUBDIR) && !(entry->attrib & WIN_A_LINK) && name[0] != '.')
+        found.folders.emplace_back(name);
       continue;
     }
-    names.emplace_back(name);
-  } while (_findnext(handle, &entry) == 0);
-  // The search is closed before the procedure runs on this folder's files, so a procedure that
-  // adds or deletes files does not disturb the listing.
-  _findclose(handle);
-
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    found.files.emplace_back(name);
+  }
+
+  std::sort(found.files.begin(), found.files.end(), [](const std::string& a, const std::string& b) {
     int c = alphancmp(a.c_str(), b.c_str(), static_cast<int32_t>(std::max(a.size(), b.size())));
     // Names that alphancmp holds equal fall back to a plain comparison, which keeps the order
     // definite.
     return c != 0 ? c < 0 : a < b;
   });
-  for (const std::string& name : names) {
+  return found;
+}
+
+// Runs the procedure on the matching files of the sub-folders, then on the folder's own; 0, or the
+// first non-zero result of this folder's own files.
+int walkFolder(const FileFilter& f, const std::string& folder) {
+  // The listing is complete before any procedure runs, here or in a sub-folder, so a procedure
+  // that adds or deletes files does not disturb it.
+  const FolderListing found = listFolder(f, folder);
+  // The result of an inner walk is dropped, so a failure there ends that sub-folder only.
+  for (const std::string& name : found.folders) walkFolder(f, folder + "\\" + name);
+  for (const std::string& name : found.files) {
     // The full path is left on the operand stack for the procedure to take.
     if (int rc = fePushString(folder + "\\" + name)) return rc;
     if (int rc = feExecObj(f.procedure)) {
@@ -260,10 +320,13 @@
   for (auto home : {userHomePath, aAllUserHomePath}) {
     char* path = nullptr;
     int32_t length = 0;
+    std::string root;
     if (home(sub.data(), static_cast<int32_t>(sub.size()), &path, &length) == 0 && length <= kUiFilePathMax)
-      walkFolder(f, std::string(path, static_cast<size_t>(length)));
-    // Released in each round, also when the path was too long to be walked.
+      root.assign(path, static_cast<size_t>(length));
+    // Released in each round, also when the path was too long to be walked, and before the walk,
+    // which an abandoned procedure leaves by an exception.
     uFree(&path);
+    if (!root.empty()) walkFolder(f, root);
   }
   return 0;
 }
@@ -273,7 +336,9 @@
 // case makes them distinct.
 int uiOpRemoveRepeat(const FeObj* paths, FeObj* kept) {
   if (!feIs(paths, FeType::Array)) return FE_TYPECHECK;
-  std::vector<const FeObj*> keep;
+  // The kept elements are duplicated so that the new array does not share ownership with the old
+  // one.
+  ObjList copies;
   std::vector<std::string> seen;
   for (int32_t k = 0; k < paths->len; ++k) {
     const FeObj* e = &feArrElems(paths->arr)[paths->start + k];
@@ -285,17 +350,9 @@
     extract_name(path.c_str(), name.data(), folder.data());
     if (std::find(seen.begin(), seen.end(), name.data()) != seen.end()) continue;
     seen.emplace_back(name.data());
-    keep.push_back(e);
-  }
-  // The kept elements are duplicated so that the new array does not share ownership with the old
-  // one. The array takes the copies over on success; only after a failure are they freed here.
-  std::vector<FeObj> copies(keep.size());
-  for (size_t k = 0; k < keep.size(); ++k) feDup(keep[k], &copies[k]);
-  if (int rc = feMakeArray(kept, copies.data(), static_cast<int32_t>(copies.size()))) {
-    for (FeObj& v : copies) feFree(&v);
-    return rc;
-  }
-  return 0;
+    copies.addCopy(e);
+  }
+  return copies.moveToArray(kept);
 }
 
 namespace {
